In the hostile-bundle test, the raw peer's steps are spelled out by hand several times. The linked-folder case also reads the receiver's Accept less strictly than the other cases and assumes a frame arrived. Write those steps once, so a missing or wrong Accept fails cleanly.

SendBody already contains the exchange for an accepted file: read the Accept, check its type and transfer, send one Chunk and a Done, then read the receiver's Done. The FirstNowhere branch cannot call it, because SendBody demands a receiver's Done at the end, and in that branch the test goes on to expect the bundle to finish as Failed. The branch therefore repeats the first half by hand, and its copy is weaker. It evaluates raw->Read()->Type without checking that Read returned a frame, and it never compares the transfer number. Separately, the loop builds a BundleOffer three times with the same bundle, c.Files, c.Total and body, although only the transfer number and the path differ.

I split SendBody at the point where the two uses diverge. SendAccepted covers everything up to the sender's Done, and SendBody calls it and then waits for the receiver's Done. A flag on SendBody saying whether to expect the Done would also remove the copy, but a bare true or false at the call says less than two names do. For the offers, a lambda inside the loop is enough, since the repeated values all belong to the current case.

Two inputs show the difference in the FirstNowhere branch. If Read times out and returns nullopt, the present line dereferences an empty optional, which is undefined behaviour; with SendAccepted the check on accept is false and the assertion fails. If first is 1002 and an Accept arrives for transfer 1001, the present line passes because it looks only at Type, whereas SendAccepted fails.

A fatal assertion inside a helper returns only from that helper. SendBody and the FirstNowhere branch therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad Accept still ends the test in that branch, as the inline assertion does today. The frames sent and their order stay the same, including the increment of number for each second offer. The receiver's answer in the FirstNowhere case stays unread by the helper, so the later loop that reads refusals still gets it.

@@ -27,12 +27,18 @@
   return f;
 }
 
-// Sends Body for an accepted file and waits for the receiver's Done.
-void SendBody(TRawPeer& Raw, uint32_t Transfer, const QByteArray& Body) {
+// Waits for the receiver's Accept and sends Body; what the receiver makes
+// of it is left to read.
+void SendAccepted(TRawPeer& Raw, uint32_t Transfer, const QByteArray& Body) {
   std::optional<TFrame> accept = Raw.Read();
   ASSERT_TRUE(accept && accept->Type == TFrameType::Accept && accept->Transfer == Transfer);
   Raw.Send(Simple(TFrameType::Chunk, Transfer, Body));
   Raw.Send(Simple(TFrameType::Done, Transfer));
+}
+
+// Sends Body for an accepted file and waits for the receiver's Done.
+void SendBody(TRawPeer& Raw, uint32_t Transfer, const QByteArray& Body) {
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(Raw, Transfer, Body));
   std::optional<TFrame> done = Raw.Read();
   ASSERT_TRUE(done && done->Type == TFrameType::Done && done->Transfer == (Transfer | share::ReceiverBit));
 }
@@ -159,7 +165,10 @@
     const uint32_t bundle = ++number;
     const uint32_t first = ++number;
     const size_t offers = b.Offers.size();
-    raw->Send(BundleOffer(first, bundle, c.Files, c.Total, c.First, body));
+    auto offerFile = [&](uint32_t Transfer, const QString& Path) {
+      raw->Send(BundleOffer(Transfer, bundle, c.Files, c.Total, Path, body));
+    };
+    offerFile(first, c.First);
     if (c.When == AtOnce) {
       std::optional<TFrame> answer = raw->Read();
       ASSERT_TRUE(answer && answer->Type == TFrameType::Decline);
@@ -169,15 +178,13 @@
     ASSERT_TRUE(b.WaitFor([&] { return b.Offers.size() == offers + 1; }));
     const uint32_t local = b.Offers.back().Transfer;
     if (c.When == FirstBeforeStored)
-      raw->Send(BundleOffer(++number, bundle, c.Files, c.Total, c.Second, body));
+      offerFile(++number, c.Second);
     b.Call([&](TShareService& S) { S.AnswerFiles(local, true); });
     if (c.When == AfterFirst) {
       SendBody(*raw, first, body);
-      raw->Send(BundleOffer(++number, bundle, c.Files, c.Total, c.Second, body));
+      offerFile(++number, c.Second);
     } else if (c.When == FirstNowhere) {
-      ASSERT_TRUE(raw->Read()->Type == TFrameType::Accept);
-      raw->Send(Simple(TFrameType::Chunk, first, body));
-      raw->Send(Simple(TFrameType::Done, first));
+      ASSERT_NO_FATAL_FAILURE(SendAccepted(*raw, first, body));
     }
     ASSERT_TRUE(b.WaitFor([&] { return b.Finished.contains(local); }));
     EXPECT_EQ(b.Finished[local].Reason, c.When == AfterFirst && c.Files == 1 ? int(TReason::None) : int(TReason::Failed))
